When the code generator leaves work to the tree evaluator, it does so silently. A body that calls setjmp or needs too much operand stack is simply not compiled, and single statements can be handed over without a word. Someone wondering why a script function runs slowly has nothing to go on. With the environment variable ZOL_TRACE_COMPILE set to a non-empty value, standard error should name the function, the place and the reason in these cases, point out expressions above the translated height, and summarise each compiled body. Without the variable, output and generated code must stay as they are.

I start with generateCode, because that is where a whole body is given up. It returns nullptr in two situations: when translatable says no for f->body, and when g.maxDepth is greater than kVmStackTotal after the body has been generated. Both give the caller the same null pointer, and neither leaves any record. The function then runs in the tree evaluator, which gives the right results but is probably slower, and nobody learns which of the two conditions applied.

Smaller hand-overs are just as quiet. In emitReturn, a return whose expression has type kind kTStruct becomes a single VmOp::Exec instruction that carries the statement. emitExec does the same for any statement passed to it. Both are correct, but someone tuning a script cannot tell that a statement inside a compiled body is still evaluated as a tree.

There is a third, less direct case. The code generator's header says that expressions of at most kVmInlineDepth, which is 24, are translated, and that taller ones go to the tree evaluator whole. That decision is made in the expression half of the generator, which I leave alone. The height is stored in each Expr as depth, however, so emitStmt can compare it for the expressions a statement holds directly.

The output has to be strictly opt-in. Scripts write to standard error themselves, and their output may be compared with an expected text, so an unconditional message would change what users see. I therefore read ZOL_TRACE_COMPILE once, in a function-local static, and treat an unset or empty value as off. Reading it once keeps the check cheap enough for every statement, and the initialisation of such a static is thread-safe. The price is that changing the variable after the first compilation in a process has no effect.

An alternative would be a flag in Engine or a stream pointer in CodeGen, which is neater for an embedding program. That needs a new member in a shared header and something to set it. The need here is a developer's switch for the generator alone, so an environment variable is proportionate. Raising a script error is out of the question, because falling back to the tree evaluator is normal behaviour and not a fault.

The setjmp case needs more than a yes or no. translatable walks the tree and returns false as soon as it meets hasSetjmp or jmpChild, so the statement responsible is lost. I replace it with setjmpStmt, which returns the statement, or null when there is none. A null result means exactly what true meant before, because the same list, body and els links are followed and the same two flags are tested.

The order inside that walk matters for the report. A block with jmpChild set only says that some statement of its list calls setjmp, so returning the block at once would give the line of the block and not of the call. The new walk therefore returns a statement with hasSetjmp immediately, then searches the children, and falls back to a jmpChild block only if no child is marked. The refusal itself does not depend on this order, only the reported line does.

Take a function named retry whose body holds an if statement on line 12 of file 0, with hasSetjmp set on it. Today translatable returns false and generateCode returns nullptr with no output. With tracing on, it still returns nullptr, but first prints "zol: compile retry: setjmp in if statement at file 0, line 12; the tree evaluator runs the body". With tracing off, only the null pointer remains.

As a second example, take a function named mix that has an expression statement on line 20 of file 0 with an expression of depth 30. At present emitStmt records nothing about that height. With tracing on, it prints "zol: compile mix: expression statement at file 0, line 20 has an expression of height 30; up to 24 are translated". A depth of exactly 24 prints nothing, since the comparison is strictly greater and the header counts 24 as translated.

I word that message as an observation on purpose. A condition joined by logical operators may well be split by emitJumpIf before its parts are checked, so a tall test is not necessarily evaluated whole. Stating the height and the limit is true in either case and still sends the reader to the right line. The check covers e, e2 and e3, so the test and step of a for statement are included along with its other expressions.

For a body that does compile, a summary is useful as the counterpart of the refusals. It gives the number of instructions, the operand stack used, the frame size and the number of Exec instructions. It also says when a struct parameter or struct result keeps the function from ever being run in line. I emit it just before generateCode returns &code, when all of those fields are filled in. The stack refusal reports g.maxDepth against kVmStackTotal before the Code is reset, so per-statement messages can precede it for the same function.

Places are printed as the file number and line already stored in Stmt. The engine keeps a list of file names, but I would first have to check that its indexing matches these numbers, and a wrong name is worse than a plain number. The statement kinds get readable names through a switch over SOp. emitExec is probably just the fallback for kinds without a translation of their own, so its message may seldom appear, but it will matter when a kind is added and its translation is forgotten.

The generated instructions must not change. All of the trace functions that are handed the generator or the code take it as const, and none calls here, which records a jump target and so influences which Line instructions may be merged. The text is built only after the tracing check, so a normal run pays for a boolean test and no string work. The message strings are assembled with std::string and printed through one fixed format, which avoids a variadic helper with a format passed in.

A test should run a script in a separate process, because the variable is read once. With it set, a function calling setjmp should produce the message with the line of the call's statement and not of the enclosing block, a function returning a struct should report both the return statement and the summary's in-line remark, and an ordinary function should give just its summary. With the variable unset or empty, standard error should hold just what the script writes, and listCode should give the same listing in both modes.

@@ -4,8 +4,83 @@
 // straight to them, into the middle of loops and blocks as C allows.
 #include "script/compile.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace zol {
 namespace {
+
+// Whether to say on standard error what becomes of each function body: asked for by a
+// non-empty ZOL_TRACE_COMPILE in the environment, which is looked at once.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZOL_TRACE_COMPILE");
+        return v && *v;
+    }();
+    return on;
+}
+
+const char* stmtName(SOp op) {
+    switch (op) {
+        case SOp::Expr: return "expression";
+        case SOp::Block: return "block";
+        case SOp::If: return "if";
+        case SOp::While: return "while";
+        case SOp::Do: return "do";
+        case SOp::For: return "for";
+        case SOp::Switch: return "switch";
+        case SOp::Case: return "case";
+        case SOp::Label: return "label";
+        case SOp::Goto: return "goto";
+        case SOp::Break: return "break";
+        case SOp::Continue: return "continue";
+        case SOp::Return: return "return";
+        case SOp::Zero: return "zeroing";
+    }
+    return "unknown";
+}
+
+std::string describe(const Stmt* s) {
+    return std::string(stmtName(s->op)) + " statement at file " + std::to_string(s->file) + ", line " +
+           std::to_string(s->line);
+}
+
+// One line of the trace; the callers ask tracing() before they build the text.
+void trace(const Function* f, const std::string& text) {
+    std::fprintf(stderr, "zol: compile %s: %s\n", f->name.c_str(), text.c_str());
+}
+
+// A statement of a compiled body that the tree evaluator runs.
+void traceExec(const CodeGen& g, const Stmt* s, const char* why) {
+    if (!tracing()) return;
+    trace(g.code.fn, describe(s) + " goes to the tree evaluator: " + why);
+}
+
+// The statement's own expressions that are taller than those translated whole. A test
+// may still be split at its logical operators, so this gives the height and no verdict.
+void traceTall(const CodeGen& g, const Stmt* s) {
+    if (!tracing()) return;
+    for (const Expr* e : {s->e, s->e2, s->e3})
+        if (e && e->depth > kVmInlineDepth)
+            trace(g.code.fn, describe(s) + " has an expression of height " + std::to_string(e->depth) + "; up to " +
+                                 std::to_string(kVmInlineDepth) + " are translated");
+}
+
+// What a finished body came to.
+void traceBody(const Code& code) {
+    if (!tracing()) return;
+    size_t execs = 0;
+    for (const Ins& in : code.ins)
+        if (in.op == VmOp::Exec) ++execs;
+    std::string text = "instructions: " + std::to_string(code.ins.size());
+    text += ", operand stack: " + std::to_string(code.maxDepth);
+    text += ", frame bytes: " + std::to_string(code.frameSize);
+    text += ", statements left to the tree evaluator: " + std::to_string(execs);
+    if (code.structParams) text += "; never run in line: struct parameter";
+    else if (code.returnsStruct) text += "; never run in line: struct result";
+    trace(code.fn, text);
+}
 
 void emitLine(CodeGen& g, const Stmt* s) {
     // A Line that no jump lands after is overwritten: only the newest one counts.
@@ -131,6 +206,7 @@
     if (!s->e) {
         emit(g, VmOp::ReturnVoid);
     } else if (s->e->type->kind == kTStruct) {
+        traceExec(g, s, "it returns a struct");
         emit(g, VmOp::Exec);
         last(g).s = s;
         last(g).a = -1;
@@ -155,6 +231,7 @@
 // The tree evaluator runs the statement; a continue that comes out of it goes on with
 // the loop around it.
 void emitExec(CodeGen& g, Stmt* s) {
+    traceExec(g, s, "no instructions for this kind of statement");
     const size_t at = emit(g, VmOp::Exec);
     last(g).s = s;
     last(g).a = -1;
@@ -183,18 +260,22 @@
 }
 
 // A longjmp comes back into the middle of a statement, which only the tree evaluator
-// knows how to do.
-bool translatable(const Stmt* s) {
-    if (!s) return true;
-    if (s->hasSetjmp || s->jmpChild) return false;
+// knows how to do. The first statement in s that calls setjmp, or null when s can be
+// translated; a block that merely holds such a statement is named only for want of it.
+const Stmt* setjmpStmt(const Stmt* s) {
+    if (!s) return nullptr;
+    if (s->hasSetjmp) return s;
     for (const Stmt* c : s->list)
-        if (!translatable(c)) return false;
-    return translatable(s->body) && translatable(s->els);
+        if (const Stmt* found = setjmpStmt(c)) return found;
+    if (const Stmt* found = setjmpStmt(s->body)) return found;
+    if (const Stmt* found = setjmpStmt(s->els)) return found;
+    return s->jmpChild ? s : nullptr;
 }
 
 }  // namespace
 
 void emitStmt(CodeGen& g, Stmt* s, bool followed) {
+    traceTall(g, s);
     if (s->op == SOp::Case || s->op == SOp::Label) g.marks[s->id] = here(g);
     emitLine(g, s);
     switch (s->op) {
@@ -233,7 +314,10 @@
 }
 
 const Code* generateCode(Engine& en, Function* f) {
-    if (!translatable(f->body)) return nullptr;
+    if (const Stmt* at = setjmpStmt(f->body)) {
+        if (tracing()) trace(f, "setjmp in " + describe(at) + "; the tree evaluator runs the body");
+        return nullptr;
+    }
     Code& code = codeOf(*en.program, f);
     CodeGen g{en, code, 0, 0, 0, 0, {}, {}, {}};
     code.wordParams = true;
@@ -260,10 +344,14 @@
     code.zeroTo = f->frameSize - kObjectGap;
     code.nVars = f->nVars;
     if (g.maxDepth > kVmStackTotal) {
+        if (tracing())
+            trace(f, "operand stack of " + std::to_string(g.maxDepth) + " cells, where there are " +
+                         std::to_string(kVmStackTotal) + "; the tree evaluator runs the body");
         code = Code{};
         code.fn = f;
         return nullptr;
     }
+    traceBody(code);
     return &code;
 }
 
